A folder's stored path goes stale when the folder changes place. Giving it another parent through setFolder changes only the parent link, so the folder and everything below it keep the paths of the old place. Writing a whole row with a new path through modifyMailFolder leaves the folders below on the old path.

Paths should follow in both cases, as they already do on a rename, because other code looks folders up by path and builds new paths from them. Folders without a path, parents that are not stored, folders put beneath themselves and rows written with an empty path should behave as today.

The store keeps a full path in every folder row, and the record documents sLocalPath as the parent's path, a slash and the name. That makes the path derived data: it depends on the folder's name, on its parent and on every folder above it. Whatever changes one of these has to rewrite the path of the folder and of the whole subtree, otherwise the rows contradict each other.

modifyMailFolderName already meets that duty. After writing the new name and path it calls rewriteChildPaths in the same transaction, so the subtree follows. The other two ways to change a folder do not. setFolder runs one UPDATE and reports whether a row changed, and for FOLDER_FIELD_PARENT_ID that UPDATE touches only uParentId. modifyMailFolder overwrites the one row it is given and never compares the new sLocalPath with the stored one.

Take folder 12 named "Work" with the path "acc/Work", its child 20 with "acc/Work/2020", and folder 30 with "acc/Old". Today setFolder(12, FOLDER_FIELD_PARENT_ID, 30) answers true and sets the parent to 30, but the two paths stay "acc/Work" and "acc/Work/2020". With the new code folder 12 gets "acc/Old/Work" and folder 20 gets "acc/Old/Work/2020". The answer is still true.

The second example is a whole-row write. If modifyMailFolder receives folder 12 with the name "Jobs" and the path "acc/Jobs", the present code stores that row and leaves folder 20 at "acc/Work/2020", below a path that no longer exists. The new code reads the stored row first, writes the new one and then carries the change from "acc/Work" to "acc/Jobs" down, so folder 20 becomes "acc/Jobs/2020". This matters because the storage facade reads a parent's path with getFolderLocalPath, probably to compose the path of a new or renamed folder, so a stale path would spread.

I could leave this to the callers, since modifyChildFolderLocalPath is public and does the subtree part. That would ask each caller to remember the old path and to open an outer transaction, or else risk a row and its subtree being committed separately. The rename does the work inside the store, and I prefer the same here. A caller that still calls modifyChildFolderLocalPath after modifyMailFolder should normally do no harm, because its old prefix no longer matches anything below the folder.

The subtree walk would then start from four places, each with its own set of visited ids, so I give it one small helper, carryPathDown. It returns at once when the two paths are equal; otherwise it creates a fresh set and calls rewriteChildPaths. modifyMailFolderName and modifyChildFolderLocalPath go through it as well. Their results stay the same, because replacing a prefix by itself changes no path.

For the move I need the folder's new path, and I build it from sFolderName and the new parent's sLocalPath, as the record documents. The exception is parent 1. Folders directly below 1 are account roots, and their path is probably the bare name, such as "me@x", so there the name alone becomes the path. Keeping the last component of the old path would be the alternative, but it would cut a name that itself contains a slash.

Some moves have no sensible new path. A folder with an empty sLocalPath has nothing to keep in step, so it stays without one. If the new parent is not stored, there is no path to build on. Today setFolder accepts such a parent, so it keeps writing the link and answering true, and the paths stay as they are. A failed read is different: ReadFirst then gives a value other than 0 and 1, and movePath answers false.

Putting a folder below itself or below one of its own descendants is the delicate case. The path would then have to contain itself, and rewriting the subtree would come back to the moved folder and extend its path again. I detect this with a recursive query that follows uParentId upwards from the folder after the link is written, and counts whether the folder's own id turns up. UNION drops repeated ids, so the query ends even when the chain above already loops. I considered refusing such a move, but setFolder accepts it today, and refusing it is a separate decision from keeping paths correct. So the link is written as before and the paths are left alone.

In modifyMailFolder the preliminary read also takes over the job of tx.changes(). A missing folder gives no row and therefore false, and because the read shares the write transaction with the update, the row cannot vanish in between. An empty sLocalPath in the given record is not carried down. Otherwise "acc/Work/2020" would turn into "/2020" merely because a caller left the field blank, whereas today the child's path is untouched.

Each of these operations stays a single transaction. A transaction in which any statement failed cannot commit, so if a path update fails halfway down, the new parent link or the new row is undone together with the paths already rewritten. The sort type branch of setFolder behaves as before: the path step is skipped unless the field is FOLDER_FIELD_PARENT_ID. I also leave uAccountId alone on a move, because mail rows carry an account id of their own and changing only the folder's would split the two.

A test should move a folder with two levels below it and check all three paths, then move it back and expect the first paths again. It should also write a changed path through modifyMailFolder and check a child, and do the same with an empty path and find the child unchanged. Further cases are a move to parent 1, a move to an id that is not stored, and a move below the folder's own child, where the parent changes, the answer is true and the paths stay. Setting the sort type should leave every path as it was.

@@ -57,6 +57,49 @@
     return true;
 }
 
+// Carries a folder's change of path from `oldPath` to `newPath` to the folders below it. The
+// folder's own row is the caller's to write.
+bool carryPathDown(Transaction &tx, uint32_t folderId, const std::string &oldPath, const std::string &newPath)
+{
+    if (newPath == oldPath)
+        return true;
+    // A fresh set for each walk: it guards against loops within one walk and must not carry ids
+    // over to the next, whose folders would then be skipped.
+    std::set<uint32_t> seen;
+    return rewriteChildPaths(tx, folderId, oldPath, newPath, seen);
+}
+
+// Gives a folder that was just put below `parentId` the path of its new place, and the folders
+// below it theirs. Where no such path can be told, the paths stay and the answer is true; false
+// is a database failure.
+bool movePath(Transaction &tx, uint32_t folderId, uint32_t parentId)
+{
+    CMailFolderInfo folder;
+    if (ReadFirst(tx, " WHERE uFolderId=?", folder, folderId) != 1)
+        return false;
+    // A folder without a path has none to keep in step.
+    if (folder.sLocalPath.empty())
+        return true;
+    CMailFolderInfo parent;
+    const int found = ReadFirst(tx, " WHERE uFolderId=?", parent, parentId);
+    if (found != 1)
+        return found == 0;
+    // A folder that is now its own ancestor would need a path that contains itself. UNION (not
+    // UNION ALL) ends the walk up when the chain loops.
+    const int64_t loops = QueryNumber(tx,
+                                      "WITH RECURSIVE up(id) AS (SELECT uParentId FROM CMailFolderInfo WHERE uFolderId=? "
+                                      "UNION SELECT f.uParentId FROM CMailFolderInfo f JOIN up ON f.uFolderId=up.id) "
+                                      "SELECT count(*) FROM up WHERE id=?",
+                                      folderId, folderId);
+    if (loops != 0)
+        return loops > 0;
+    // The path of an account root, directly below 1, is its name alone.
+    const std::string newPath = parentId == 1 ? folder.sFolderName : parent.sLocalPath + '/' + folder.sFolderName;
+    if (Change(tx, "UPDATE CMailFolderInfo SET sLocalPath=? WHERE uFolderId=?", newPath, folderId) < 0)
+        return false;
+    return carryPathDown(tx, folderId, folder.sLocalPath, newPath);
+}
+
 // Removes every folder below `parentId`, found through the parent links;
 // UNION (not UNION ALL) ends the walk on a damaged tree that loops.
 bool removeSubtree(Transaction &tx, uint32_t parentId)
@@ -120,9 +163,15 @@
 bool CTamsin::modifyMailFolder(const CMailFolderInfo &folder)
 {
     return InTransaction(m_spDb.load(), kWrite, false, [&](Transaction &tx) {
-        // An update that matches no row is not an error in SQL, so the change count is what tells
-        // a missing folder from a changed one.
-        return UpdateRecord(tx, folder.uFolderId, folder) && tx.changes() > 0;
+        // The stored row tells a missing folder from a changed one, and gives the path that the
+        // folders below still begin with.
+        CMailFolderInfo stored;
+        if (ReadFirst(tx, " WHERE uFolderId=?", stored, folder.uFolderId) != 1)
+            return false;
+        if (!UpdateRecord(tx, folder.uFolderId, folder))
+            return false;
+        // A record without a path says nothing about the folders below, so theirs stay.
+        return folder.sLocalPath.empty() || carryPathDown(tx, folder.uFolderId, stored.sLocalPath, folder.sLocalPath);
     });
 }
 
@@ -141,23 +190,21 @@
                    folderId)
             < 0)
             return false;
-        std::set<uint32_t> seen;
         // Runs in the transaction that renamed the folder's own row, so a failure further down
         // undoes the rename too and parent and child paths stay in step.
-        return rewriteChildPaths(tx, folderId, oldPath, newPath, seen);
+        return carryPathDown(tx, folderId, oldPath, newPath);
     });
 }
 
 bool CTamsin::modifyChildFolderLocalPath(unsigned parentId, const std::string &oldPath, const std::string &newPath)
 {
     return InTransaction(m_spDb.load(), kWrite, false, [&](Transaction &tx) {
-        // A fresh set for each call: it guards against loops within one walk and must not carry
-        // ids over to the next, whose folders would then be skipped.
-        std::set<uint32_t> seen;
-        return rewriteChildPaths(tx, parentId, oldPath, newPath, seen);
-    });
-}
-
+        return carryPathDown(tx, parentId, oldPath, newPath);
+    });
+}
+
+// A new parent also brings the paths of the folder and of those below it in line with the new
+// place; a parent that is not stored, or that lies below the folder itself, leaves them alone.
 bool CTamsin::setFolder(unsigned folderId, FOLDER_FIELD field, unsigned value)
 {
     const char *sql = nullptr;
@@ -176,7 +223,13 @@
     default:
         return false;
     }
-    return InTransaction(m_spDb.load(), kWrite, false, [&](Transaction &tx) { return Change(tx, sql, v, folderId) > 0; });
+    return InTransaction(m_spDb.load(), kWrite, false, [&](Transaction &tx) {
+        if (Change(tx, sql, v, folderId) <= 0)
+            return false;
+        // The link is written first, so movePath sees the tree as it is after the move. A failure
+        // there undoes the link as well.
+        return field != FOLDER_FIELD_PARENT_ID || movePath(tx, folderId, value);
+    });
 }
 
 void CTamsin::mailFolderIsexist(int folderId, bool &exists)
